The shell tests' fake sibling program notes only the class, message number and first parameter of what it receives, and it answers every send with 1. So a lost second parameter, a post that arrives marked as a send, or an altered answer would go unnoticed. Tests should pin down that sends and posts arrive whole, that the sender gets the window's own answer (0 included), that raising a window reaches it as a post, and that a post to a window's handle reaches that window alone. The exit test should also confirm that close requests are real sends.

The fake sibling stands in for another program of the suite. Its receiving thread gets a whole WindowMessage, which has a message number, wParam, lParam and a sent mark that tells whether the sender waits for an answer. The handler turns this into a log string made of m_class, m.message and m.wParam, and then returns 1. It drops lParam and sent at that point, and every send gets the same answer.

The consequence is easiest to see with values. Suppose a test sends wm::kCommand, which is 273 in decimal, to OVK_TEST with wParam -7 and lParam INT32_MIN. The present handler logs "OVK_TEST:273:-7" and the sender receives 1. If the transport delivered lParam as 0, the log would be exactly the same string. If it replaced every answer with 1, no test could tell that either. With the new recording the same send yields the tuple of 273, -7, INT32_MIN and true, and the sender must receive whatever answer the fake was built with.

The obvious route is to append lParam and the sent mark to the log string. I decide against it, because that string is compared literally where the log is checked, as in the exit test. Its format would change for every user of the log, and the order checks would have to carry details that have nothing to do with order. I therefore leave the log alone and keep a second record beside it, which holds the complete messages of one sibling.

For that record I use a tuple of the four fields instead of WindowMessage itself. The struct in the window registry header declares no equality operator, so a vector of it cannot be compared directly with an expected vector. A tuple compares and prints without further help, and the <tuple> header is already included. An expectation then fits on one line, and a failure shows all four values.

The answer becomes a constructor parameter with a default of 1, placed after answers. Existing constructions that pass three or four arguments keep compiling and keep the answer they have now. The value 0 deserves a case of its own: SendWindowMessage returns an optional, so an answer of 0 must stay distinct from the empty result that means no window or no answer in time. I add -5 and INT32_MAX so that the sign and the full width of the 32-bit answer are covered as well.

Posts bring a timing question. A send returns after the handler has run, so its record is complete by then. A post returns without waiting, and the receiving thread may handle it a moment later. Reading the record immediately after a post would make the test pass or fail by chance. A fixed sleep would either slow every run or still be too short on a loaded machine.

So the accessor takes the number of messages expected and waits on a condition variable until that many have arrived, with a limit of five seconds. A lost message then ends in a failed comparison and not in a hung test. The condition uses the mutex that the caller already passes in and that the handler already holds while it writes the log, so the log and the new record are protected by the same lock. A count of 0 returns at once, which suits a check that nothing has arrived.

The fake needs a reference to that mutex as a member, and the initialiser list has to follow the declaration order to avoid a reorder warning. The thread starts in the constructor's body, after all members have been constructed. The destructor joins the thread before any member is destroyed, so the handler cannot touch the record or the condition variable after their lifetime ends. The handle is a plain read of a value that Listen probably sets once, before the thread starts.

For posts and raises I test one step at a time. The post carries wm::kUser with INT32_MAX and -1, and the record must show those values with sent false. Then RaiseWindowClass is called and a second message is awaited. The registry header describes kRaiseRequest as posted and never answered, so I check the message number and the sent mark. It says nothing about the parameters of a raise, and I leave those unchecked. Before the window opens again, a raise must return false, because the header promises that when none listens.

Posts by handle need two windows, since a single one cannot show that the address matters. The handles must be non-zero and different from each other, while a listener that does not listen reports 0. A post of 5 and -6 to the second window's handle must appear in the second record with sent false. After that window closes, a post to its old handle must return false, and the first window's record must still be empty. This last check comes at the end, so that it covers the post to the closed window as well.

The exit test currently proves the order and the time limit. The sibling header says that each close request waits for the sibling's answer, and a log that lacks the sent mark cannot confirm it. Inside the block, while the siblings are still alive, I check that the four answering programs each hold exactly one message and that it was sent. I also check that OVK_DORVEN holds none. These are EXPECT checks and not ASSERT checks, because an early return would skip SetCloseViewer3d(nullptr) and leave a callback that refers to local variables.

All of this stays in the tests: no program behaviour changes, and the expectations follow from what the registry and sibling headers state. The one point I infer is that RaiseWindowClass passes kRaiseRequest through to the ordinary handler. That is probably so, because Receive offers only that one handler and the constant is described as a request to the receiving program. Waiting for each post before the next call also means that the tests make no assumption about the order in which two queued posts are taken.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,8 +75,8 @@
 class FakeSibling {
 public:
     FakeSibling(const std::string& className, std::vector<std::string>& log, std::mutex& mutex,
-                bool answers = true)
-        : m_class(className) {
+                bool answers = true, int32_t answer = 1)
+        : m_class(className), m_mutex(mutex), m_answer(answer) {
         EXPECT_TRUE(m_listener.Listen(className));
         if (!answers) return;  // listens but never reads: a hung program
         m_thread = std::thread([this, &log, &mutex] {
@@ -85,7 +86,9 @@
                         std::lock_guard lock(mutex);
                         log.push_back(m_class + ":" + std::to_string(m.message) + ":" +
                                       std::to_string(m.wParam));
-                        return 1;
+                        m_received.emplace_back(m.message, m.wParam, m.lParam, m.sent);
+                        m_arrived.notify_all();
+                        return m_answer;
                     },
                     20);
         });
@@ -95,8 +98,24 @@
         if (m_thread.joinable()) m_thread.join();
     }
 
+    // A message whole: its number, wParam, lParam, and whether its sender waits.
+    using Message = std::tuple<uint32_t, int32_t, int32_t, bool>;
+    // This window's messages so far, once `count` have come (a post arrives in its own
+    // time) or five seconds have passed.
+    std::vector<Message> Received(size_t count) {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait_for(lock, std::chrono::seconds(5),
+                           [&] { return m_received.size() >= count; });
+        return m_received;
+    }
+    uint32_t Handle() const { return m_listener.Handle(); }
+
 private:
     std::string m_class;
+    std::mutex& m_mutex;  // guards the log and m_received
+    const int32_t m_answer;
+    std::vector<Message> m_received;
+    std::condition_variable m_arrived;
     WindowClassListener m_listener;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -562,6 +581,50 @@
         std::chrono::steady_clock::now() - t0);
     EXPECT_GE(ms.count(), 250);
     EXPECT_LT(ms.count(), 2000);
+}
+
+TEST_F(ShellFiles, SendsAndPostsArriveWhole) {
+    using Messages = std::vector<FakeSibling::Message>;
+    std::vector<std::string> log;
+    std::mutex mutex;
+    // The sender gets the window's own answer; 0 is an answer too, not a missing window.
+    for (const int32_t answer : {0, -5, INT32_MAX}) {
+        FakeSibling sibling("OVK_TEST", log, mutex, true, answer);
+        EXPECT_EQ(SendWindowMessage("OVK_TEST", wm::kCommand, -7, INT32_MIN), answer);
+        EXPECT_EQ(sibling.Received(1), (Messages{{wm::kCommand, -7, INT32_MIN, true}}));
+    }
+    EXPECT_FALSE(RaiseWindowClass("OVK_TEST"));  // the last of them has closed
+
+    // A post and a raise arrive as messages nobody waits for.
+    FakeSibling sibling("OVK_TEST", log, mutex);
+    EXPECT_TRUE(PostWindowMessage("OVK_TEST", wm::kUser, INT32_MAX, -1));
+    EXPECT_EQ(sibling.Received(1), (Messages{{wm::kUser, INT32_MAX, -1, false}}));
+    EXPECT_TRUE(RaiseWindowClass("OVK_TEST"));
+    const Messages received = sibling.Received(2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(std::get<0>(received[1]), wm::kRaiseRequest);
+    EXPECT_FALSE(std::get<3>(received[1]));
+}
+
+TEST_F(ShellFiles, APostToAHandleReachesThatWindowAlone) {
+    using Messages = std::vector<FakeSibling::Message>;
+    std::vector<std::string> log;
+    std::mutex mutex;
+    const WindowClassListener idle;
+    EXPECT_EQ(idle.Handle(), 0u);  // not listening
+    FakeSibling first("OVK_TEST", log, mutex);
+    std::optional<FakeSibling> second;
+    second.emplace("OVK_OTHER", log, mutex);
+    const uint32_t handle = second->Handle();
+    EXPECT_NE(first.Handle(), 0u);
+    EXPECT_NE(handle, 0u);
+    EXPECT_NE(handle, first.Handle());
+
+    EXPECT_TRUE(PostWindowMessageToHandle(handle, wm::kUser, 5, -6));
+    EXPECT_EQ(second->Received(1), (Messages{{wm::kUser, 5, -6, false}}));
+    second.reset();  // its handle goes with it
+    EXPECT_FALSE(PostWindowMessageToHandle(handle, wm::kUser, 5, -6));
+    EXPECT_TRUE(first.Received(0).empty());
 }
 
 TEST_F(ShellFiles, AHungWindowWhoseQueueIsFullIsFoundAndNeverHoldsUs) {
@@ -621,6 +684,12 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - t0);
         EXPECT_LT(ms.count(), kSiblingCloseTimeoutMs + 1500);
+        // Each close request is one send, which waits for the program's answer.
+        for (FakeSibling* sibling : {&plotter, &kelbra, &fental, &brisk}) {
+            const std::vector<FakeSibling::Message> received = sibling->Received(1);
+            EXPECT_TRUE(received.size() == 1 && std::get<3>(received[0]));
+        }
+        EXPECT_TRUE(dorven.Received(0).empty());
     }
     SetCloseViewer3d(nullptr);
     RemoveTempFolder();
